A view whose right edge and centerX are both set, with no width and no left edge, keeps its current width, so its centre lands in the wrong place. The same happens vertically with bottom and centerY. These two rules should determine the size, just as left with centerX or top with centerY already does, so that both rules hold. An explicit width or height should still win.

The fault is in the `solve` lambda inside `apply`, which handles one axis at a time. It has a branch for `lo` and `hi` together, which derives the size from the span, and a trailing special case for `lo` with `mid`, which derives it as twice their distance. Nothing covers `hi` with `mid`. That pair falls into the `else if (hi)` branch, which computes `p` as `*hi - s` with `s` still equal to `curSize`. The `mid` branch is then never reached, so the centre rule is silently ignored.

Take a view whose current width is 40, with a right edge resolved to 290 and a centerX resolved to 240. The present lines give x 250 and width 40, so the centre ends up at 270 instead of 240. A view that has never been given a size fares worse: it gets x 290 and width 0, and nothing shows. With the new lines the width is 2 * (290 - 240) = 100 and x is 190, which satisfies both rules. The mirrored input, left 10 and centerX 60, gives x 10 and width 100 both before and after.

I could append one more special case after the existing one, but the `hi` position depends on `s`, so a size computed at the end would also force `p` to be corrected. The real awkwardness is that size and position are decided in an interleaved order. I prefer to settle the size first, from the explicit size or else from whichever two of `lo`, `hi` and `mid` are set, and then derive the position from the first of `lo`, `hi` and `mid` that is present. The `hi` branch then works as it stands, because `s` is already final by the time it runs.

The order of the size cases matters. An explicit size comes first, so right 290, centerX 240 and width 60 still give x 230 and width 60. Next comes `lo` with `hi`, which keeps the middle out of play when both edges are set. If the far edge lies before the middle, the doubled distance is negative, so I clamp it to 0 with `std::max` like the other derived sizes, and the position becomes the far edge itself. With a single rule on an axis, other than a size rule, the size stays at `curSize`, as it does now. Both axes go through the same lambda, so bottom with centerY is corrected along with right and centerX.

The visible effect is limited to views that pair a far edge with a middle and give neither a size nor a near edge. Callers that rely on the old width in that combination are probably rare, but that still has to be checked. A test should pin the 290 and 240 case from two different starting widths, its vertical counterpart, the explicit-size case and the clamp to 0. The comments on `solve` need to describe the new rule, and the opening comment is a good place to state it briefly.

@@ -3,7 +3,8 @@
  * fills a FrameMaker, whose edges each push a LayoutRule: target attribute, source, optional other
  * view, source attribute, offset and multiplier. make adds these after the view's earlier rules
  * and remake replaces them. apply then resolves each entry's rules against the view's current
- * superview and sets its frame one axis at a time.
+ * superview and sets its frame one axis at a time. On an axis without a size rule, any two of the
+ * near edge, the far edge and the middle fix the size.
  */
 #include "plat/kits/frame_layout.h"
 
@@ -137,25 +138,30 @@
     }
     Rect cur = v->frame();
     // Solves one axis. With no rules the current position and size stay, and an explicit size wins
-    // over the span between both edges.
+    // over the one that the edges and the middle would give.
     auto solve = [](std::optional<double> lo, std::optional<double> hi, std::optional<double> mid,
                     std::optional<double> size, double curPos, double curSize) {
       double s = curSize, p = curPos;
-      if (size) s = std::max(0.0, *size);
-      if (lo && hi) {
-        p = *lo;
-        if (!size) s = std::max(0.0, *hi - *lo);
-      } else if (lo) {
+      // The size comes first, since the far edge and the middle need it to give the position. One
+      // edge and the middle fix it as twice their distance: left 10 and centerX 60 give width 100,
+      // and so do right 290 and centerX 240.
+      if (size) {
+        s = std::max(0.0, *size);
+      } else if (lo && hi) {
+        s = std::max(0.0, *hi - *lo);
+      } else if (lo && mid) {
+        s = std::max(0.0, 2 * (*mid - *lo));
+      } else if (hi && mid) {
+        s = std::max(0.0, 2 * (*hi - *mid));
+      }
+      if (lo) {
         p = *lo;
       } else if (hi) {
-        // With only the far edge set, the near one is derived: right 290 and width 100 give x 190.
+        // Without a near edge it is derived from the far one: right 290 and width 100 give x 190.
         p = *hi - s;
       } else if (mid) {
         p = *mid - s / 2;
       }
-      // A near edge and a middle with no far edge or size fix the size: left 10 and centerX 60
-      // give width 100, and the middle then plays no part in the position.
-      if (lo && !hi && mid && !size) s = std::max(0.0, 2 * (*mid - *lo));
       return std::pair<double, double>{p, s};
     };
     auto [x, w] = solve(val[0], val[1], val[4], val[6], cur.x(), cur.width());
